The header band on the pages shown before a session has one fixed shape, whatever the window. In a low window, such as a phone held sideways, the stacked logo, name and slogan push the form out of sight. When the visible area is less than 420 pixels high, the band should take a low form, with a smaller logo and the texts beside it, and return to the full form when there is room again. The band's height should also follow its real width, so that a long company name wrapping in a narrow window is not cut off.

The band is built once, in the constructor of Bandeau, and its shape never changes afterwards. One QVBoxLayout stacks the language row, the logo, the name and the slogan, with fixed margins and spacings. Logo sizes itself from the constant diametreLogo, which is 84, so the widget is 96 by 88 pixels in every window.

Adding up only the numbers in that constructor shows the cost. The margins take 14 pixels at the top and 36 at the bottom, the gaps take 14, 8 and 8, and the logo takes 88. That is 168 pixels before the language row, the name or the slogan has any height. In a viewport 360 pixels high, the band uses well over half of the room, and the form that the user came for starts near the bottom.

The second weakness concerns the height itself. Both definir and retraduire call setFixedHeight(sizeHint().height()), and sizeHint takes its height from layout()->sizeHint(). The name and the slogan wrap, so the height they need depends on the width they get, but a size hint assumes a width chosen by QLabel. In a band 360 pixels wide the labels get 328 pixels after the two side margins of 16. A long name can need more lines there than the hint assumed, and a fixed height leaves no room for them. No code in the band measures again when the width changes either.

The two problems belong together. Putting the texts beside the logo makes their column narrower, so names wrap sooner. A low form that kept the present way of measuring would cut off more names than the full form does.

I describe each form as a constant set of measures: the layout direction, the logo diameter, the closing strip, the margins, the gaps, the enlargement of the name and the two alignments. The full form repeats today's numbers. The former gap of 8 and the extra spacing of 6 above the logo become a single gap of 14. The low form uses a circle of 54, a strip of 14 and smaller margins and gaps. Having both sets next to each other is easier to check than conditions spread over the class.

To move the texts from below the logo to beside it, I put them in their own column and place that column with the logo in a QBoxLayout, whose setDirection turns the pair around. Rebuilding the layout or keeping two sets of widgets would also work. However, the widgets keep their identity and object names this way, so whatever finds "logo" or "nomEntreprise" still finds the same objects. In the low form the name is aligned to the bottom of its cell and the slogan to the top, which keeps the two lines together beside the logo.

The form has to depend on the height of the visible area, not on the band's own size, which is a result of the form. The natural place would be a resizeEvent on PagePresentation, but that needs a declaration in the class header, and this change can stay inside the band. Bandeau therefore installs itself as an event filter on the scroll area's viewport and reads the new height from each resize event. The horizontal scroll bar is always off, so the viewport's height does not depend on the band. Switching forms cannot trigger another switch, and no margin around the limit is needed.

I set the limit at 420 pixels, and the comparison is strict. A viewport exactly 420 high keeps the full form, and one 419 high gets the low form. An ordinary 640 by 480 window stays above the limit, so users with a normal window see the arrangement they know.

The logo needs a method that accepts a diameter. With 84 it gives the same 96 by 88 widget and the same 28-pixel badge at x = 68. With 54 it gives 66 by 58, with an 18-pixel badge at x = 48, because the badge is a third of the circle and stays against the right edge. The badge picture is drawn again for each size, with the painter scaled so that the drawing keeps its 28 logical units. Stretching the label's contents would be shorter, but it would also resample the badge in the full form, which draws well today. The initials shrink with the circle, from 33 pixels to 21.

With the same count as before, the low form has margins of 6 and 20, a gap of 6 above the logo and a logo 58 high. That makes 90 pixels instead of 168, and the texts add nothing as long as they fit beside the logo. The name's enlargement falls from 1.7 to 1.25. I store the label's starting point size, because multiplying the current size at each switch would make the font drift.

For the height, sizeHint asks the layout for heightForWidth(width()). A box layout answers -1 when none of its items depends on the width, which can happen when the labels have no text. In that case I keep the layout's plain hint. A resizeEvent measures again only when the width has changed, so the new height set inside it does not start another round.

One detail of Qt layouts matters here. When a label's text changes, Qt invalidates the outermost layout, but a nested layout can keep its old measures until the outer one is activated. The name and the slogan now sit two layouts deep, so measuring right after setText could return the previous height. For that reason ajusterHauteur calls layout()->activate() first, and definir, retraduire, the change of form and the change of width all use it.

Nothing changes for callers. The two screens that build a PagePresentation use the same constructor and the same primaire and definirRetour, and the form is chosen without their help. What users may notice, apart from the low form, is a band slightly shorter or taller than before, because the old hint could reserve too many lines as well as too few. The colours and the choice of logo picture are not involved.

A test should show a page in a tall window and expect a logo of 96 by 88, then lower the window so that the viewport falls under 420 and expect 66 by 58 with the name to the right of the logo. Raising the window again should restore the first state, name font included. It should also cover a viewport exactly 420 high, which stays full. For the height, a long name of several words in a narrow page should give a name label at least as high as its own heightForWidth for its width, both after definirApparence and after the width alone changes.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,8 +36,54 @@
 namespace
 {
 
-constexpr int diametreLogo = 84;
-constexpr int hauteurBande = 26; // the strip of page background that closes the band
+// What differs between the two forms of the band. Lengths are in pixels.
+struct FormeBandeau {
+    QBoxLayout::Direction sens; // puts the texts under the logo or beside it
+    int diametre; // the circle of the logo
+    int bande; // the strip of page background that closes the band
+    int margeHaute; // above the language row
+    int margeBasse; // between the texts and the strip
+    int espaceRangee; // between the language row and the logo
+    int espaceLogo; // between the logo and the texts
+    int espaceTextes; // between the name and the slogan
+    qreal agrandissement; // of the name, from the label's own font size
+    Qt::Alignment alignementNom;
+    Qt::Alignment alignementSlogan;
+};
+
+// The usual form: everything centred, one thing under the other.
+constexpr FormeBandeau formeHaute{
+    .sens = QBoxLayout::TopToBottom,
+    .diametre = 84,
+    .bande = 26,
+    .margeHaute = 14,
+    .margeBasse = 10,
+    .espaceRangee = 14,
+    .espaceLogo = 8,
+    .espaceTextes = 8,
+    .agrandissement = 1.7,
+    .alignementNom = Qt::AlignCenter,
+    .alignementSlogan = Qt::AlignCenter,
+};
+
+// The form for low windows: a small logo with the texts on its right. The name sits at the bottom
+// of its cell and the slogan at the top of its own, so the two lines stay together.
+constexpr FormeBandeau formeBasse{
+    .sens = QBoxLayout::LeftToRight,
+    .diametre = 54,
+    .bande = 14,
+    .margeHaute = 6,
+    .margeBasse = 6,
+    .espaceRangee = 6,
+    .espaceLogo = 12,
+    .espaceTextes = 2,
+    .agrandissement = 1.25,
+    .alignementNom = Qt::AlignLeft | Qt::AlignBottom,
+    .alignementSlogan = Qt::AlignLeft | Qt::AlignTop,
+};
+
+// Under this height of the visible area the band takes its low form.
+constexpr int hauteurVueBasse = 420;
 
 // Under the logo and again in the footer.
 constexpr Texte slogan{ u"Stock, ventes et achats", u"Stock, sales and purchases", u"Hifadhi, mauzo na manunuzi" };
@@ -90,18 +137,33 @@
         , m_pastille(new QLabel(this))
     {
         setObjectName(QStringLiteral("logo"));
-        setFixedSize(diametreLogo + 12, diametreLogo + 4);
         m_pastille->setObjectName(QStringLiteral("pastilleLogo"));
-        m_pastille->setFixedSize(28, 28);
-        m_pastille->move(diametreLogo - 16, 0);
-        QPixmap pastille(QSize(28, 28) * 2);
-        // 56 by 56 real pixels at ratio 2 let the code below draw in 28 by 28 logical units. The
-        // ratio is set before the painter opens so that it takes these units.
+        m_pastille->hide();
+        definirDiametre(formeHaute.diametre);
+    }
+
+    // Sizes the widget for a circle of this diameter and draws the badge again to match.
+    void definirDiametre(int diametre)
+    {
+        if (diametre == m_diametre)
+            return;
+        m_diametre = diametre;
+        setFixedSize(diametre + 12, diametre + 4);
+        // The badge is a third of the circle (28 for 84, 18 for 54), against the right edge.
+        const int cote = diametre / 3;
+        m_pastille->setFixedSize(cote, cote);
+        m_pastille->move(diametre + 12 - cote, 0);
+        QPixmap pastille(QSize(cote, cote) * 2);
+        // Twice the pixels at ratio 2 keep the badge sharp. The ratio is set before the painter
+        // opens so that it takes logical units.
         pastille.setDevicePixelRatio(2);
         pastille.fill(Qt::transparent);
         {
             // The inner block ends the painter before the pixmap is handed to the label.
             QPainter p(&pastille);
+            // The drawing below counts in 28 by 28 units whatever the size of the badge.
+            p.scale(cote / 28.0, cote / 28.0);
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(QPen(Qt::white, 2));
             p.setBrush(CouleursPresentation::orange());
@@ -111,7 +173,7 @@
             p.drawPixmap(QRectF(6, 6, 16, 16), Icones::pixmap(u"storefront", 16, Qt::white), QRectF(0, 0, 32, 32));
         }
         m_pastille->setPixmap(pastille);
-        m_pastille->hide();
+        update();
     }
 
     // Chooses among three pictures: the product symbol without a look, the company image once
@@ -158,7 +220,7 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QRectF cercle(6, 4, diametreLogo, diametreLogo);
+        const QRectF cercle(6, 4, m_diametre, m_diametre);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 40));
         p.drawEllipse(cercle.translated(0, 2));
@@ -179,8 +241,8 @@
             p.drawImage(cercle, image, source);
         } else {
             QFont police = font();
-            // Integer arithmetic: 84 * 2 / 5 gives 33 pixels.
-            police.setPixelSize(diametreLogo * 2 / 5);
+            // Integer arithmetic: 84 * 2 / 5 gives 33 pixels, 54 * 2 / 5 gives 21.
+            police.setPixelSize(m_diametre * 2 / 5);
             police.setWeight(QFont::Black);
             p.setFont(police);
             p.setPen(m_couleurInitiales);
@@ -215,6 +277,7 @@
 
     Fournisseurs &m_fournisseurs;
     QLabel *const m_pastille;
+    int m_diametre = 0;
     bool m_sansApparence = true;
     QString m_initiales;
     QColor m_couleurInitiales;
@@ -225,7 +288,9 @@
 }
 
 // Header band of the page. definir sets what depends on the look and the theme, retraduire what
-// depends on the language, and both fix the height again because either text can change it.
+// depends on the language, and both fix the height again because either text can change it. The
+// height also follows the width, which decides where the texts wrap, and the form of the band
+// follows the height of the area given to suivre.
 class PagePresentation::Bandeau final : public QWidget
 {
 public:
@@ -246,14 +311,10 @@
         m_retour->hide();
         m_nom->setObjectName(QStringLiteral("nomEntreprise"));
         m_slogan->setObjectName(QStringLiteral("slogan"));
-        m_nom->setAlignment(Qt::AlignCenter);
-        m_slogan->setAlignment(Qt::AlignCenter);
         m_nom->setWordWrap(true);
         m_slogan->setWordWrap(true);
-        QFont grand = m_nom->font();
-        grand.setPointSizeF(grand.pointSizeF() * 1.7);
-        grand.setWeight(QFont::ExtraBold);
-        m_nom->setFont(grand);
+        // Each form enlarges this first size, so going back and forth does not add up.
+        m_tailleNom = m_nom->font().pointSizeF();
 
         auto *haut = new QHBoxLayout;
         haut->setContentsMargins(0, 0, 0, 0);
@@ -265,17 +326,18 @@
         m_equilibre->hide();
         haut->addWidget(m_equilibre);
 
-        auto *colonne = new QVBoxLayout(this);
-        // The bottom margin is 26 + 10 = 36 pixels, which keeps the slogan above the strip painted
-        // in the page colour.
-        colonne->setContentsMargins(16, 14, 16, hauteurBande + 10);
-        colonne->setSpacing(8);
-        colonne->addLayout(haut);
-        colonne->addSpacing(6);
-        colonne->addWidget(m_logo, 0, Qt::AlignHCenter);
-        colonne->addWidget(m_nom);
-        colonne->addWidget(m_slogan);
+        m_textes = new QVBoxLayout;
+        m_textes->addWidget(m_nom);
+        m_textes->addWidget(m_slogan);
+        // The form turns this layout to put the texts under the logo or beside it.
+        m_identite = new QBoxLayout(m_forme->sens);
+        m_identite->addWidget(m_logo, 0, Qt::AlignCenter);
+        m_identite->addLayout(m_textes, 1);
+        m_colonne = new QVBoxLayout(this);
+        m_colonne->addLayout(haut);
+        m_colonne->addLayout(m_identite);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        appliquerForme();
     }
 
     void definir(const std::optional<nlohmann::ordered_json> &apparence,
@@ -297,7 +359,7 @@
         m_retour->setStyleSheet(QStringLiteral("QToolButton { background: transparent; border: none; }"));
         // A fixed height does not follow the layout by itself, so a longer name needs this new
         // measure.
-        setFixedHeight(sizeHint().height());
+        ajusterHauteur();
         update();
     }
 
@@ -307,12 +369,22 @@
         const QString retour = l.t(TexteCommun::retour);
         libellerBoutonIcone(m_retour, retour);
         m_retour->setAccessibleName(retour);
-        setFixedHeight(sizeHint().height());
-    }
-
+        ajusterHauteur();
+    }
+
+    // Picks the form of the band from the height of `vue`, now and at each of its resizes.
+    void suivre(QWidget *vue)
+    {
+        vue->installEventFilter(this);
+    }
+
+    // The height is the one the wrapped texts need at the present width. The layout has no such
+    // answer while none of its items depends on the width; its plain hint then serves.
     [[nodiscard]] QSize sizeHint() const override
     {
-        return { QWidget::sizeHint().width(), layout()->sizeHint().height() };
+        const int hauteur
+            = layout()->hasHeightForWidth() ? layout()->heightForWidth(width()) : layout()->sizeHint().height();
+        return { QWidget::sizeHint().width(), hauteur };
     }
 
     QToolButton *retour() const
@@ -341,18 +413,74 @@
         p.drawEllipse(QPointF(20, height() - 20), 90, 90);
         // The page rises over the gradient.
         p.setBrush(m_fond);
-        // The rectangle is 52 pixels tall but starts 26 above the bottom edge, so its lower half
-        // is cut off and just the rounded top corners show.
-        p.drawRoundedRect(QRectF(0, height() - hauteurBande, width(), hauteurBande * 2), hauteurBande, hauteurBande);
+        // The rectangle is twice as tall as the strip but starts one strip above the bottom edge,
+        // so its lower half is cut off and just the rounded top corners show.
+        const int bande = m_forme->bande;
+        p.drawRoundedRect(QRectF(0, height() - bande, width(), bande * 2), bande, bande);
+    }
+
+    void resizeEvent(QResizeEvent *evenement) override
+    {
+        QWidget::resizeEvent(evenement);
+        // Only the width moves the line breaks; the height is the one set here.
+        if (evenement->size().width() != evenement->oldSize().width())
+            ajusterHauteur();
+    }
+
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        if (evenement->type() == QEvent::Resize) {
+            const int hauteur = static_cast<QResizeEvent *>(evenement)->size().height();
+            const FormeBandeau *forme = hauteur < hauteurVueBasse ? &formeBasse : &formeHaute;
+            if (forme != m_forme) {
+                m_forme = forme;
+                appliquerForme();
+                ajusterHauteur();
+                update();
+            }
+        }
+        return QWidget::eventFilter(objet, evenement);
     }
 
 private:
+    // Hands the measures of the current form to the logo, the layouts and the labels.
+    void appliquerForme()
+    {
+        const FormeBandeau &f = *m_forme;
+        m_logo->definirDiametre(f.diametre);
+        // The bottom margin keeps the texts above the strip painted in the page colour.
+        m_colonne->setContentsMargins(16, f.margeHaute, 16, f.bande + f.margeBasse);
+        m_colonne->setSpacing(f.espaceRangee);
+        m_identite->setDirection(f.sens);
+        m_identite->setSpacing(f.espaceLogo);
+        m_textes->setSpacing(f.espaceTextes);
+        m_nom->setAlignment(f.alignementNom);
+        m_slogan->setAlignment(f.alignementSlogan);
+        QFont grand = m_nom->font();
+        grand.setPointSizeF(m_tailleNom * f.agrandissement);
+        grand.setWeight(QFont::ExtraBold);
+        m_nom->setFont(grand);
+    }
+
+    void ajusterHauteur()
+    {
+        // A changed label invalidates the outer layout only; activating it makes the nested ones
+        // measure again too.
+        layout()->activate();
+        setFixedHeight(sizeHint().height());
+    }
+
     QToolButton *const m_retour;
     ChoixLangue *const m_choixLangue;
     Logo *const m_logo;
     QLabel *const m_nom;
     QLabel *const m_slogan;
     QWidget *m_equilibre = nullptr;
+    QVBoxLayout *m_colonne = nullptr;
+    QBoxLayout *m_identite = nullptr;
+    QVBoxLayout *m_textes = nullptr;
+    const FormeBandeau *m_forme = &formeHaute;
+    qreal m_tailleNom = 0;
     CouleursPanneau m_panneau{ Qt::blue, Qt::blue, Qt::white };
     QColor m_fond = Qt::white;
 };
@@ -398,6 +526,7 @@
     colonne->addStretch(1);
     colonne->addWidget(m_pied);
     m_defilement->setWidget(interieur);
+    m_bandeau->suivre(m_defilement->viewport());
 
     auto *disposition = new QVBoxLayout(this);
     disposition->setContentsMargins(0, 0, 0, 0);
